Several ContentKit tests pass even when the drawing kit is wrong. A blend outside the image is only shown not to crash. One soft pixel anywhere along a row counts as an anti-aliased circle. Wrapping is tried only past the right edge. A constant would pass as tileable noise, and a generator stuck on one value would pass as random. The missing-font check is skipped where DejaVu is absent, although it needs no installed font. Make these checks fail when the behaviour they name is broken, and also pin the decoded picture's height and the bytes of visible texels.

These tests have one fault in common: the condition they check is weaker than the behaviour they name. Each one passes on a correct kit, but each also passes on a kit that is plainly broken in the respect the test is about. I want to tighten the conditions without touching the kit, so every new expectation has to follow from what the headers promise or from arithmetic on the inputs.

The clearest logic error is in the font test. The check that "/no/such/font.ttf" gives a face that is not Ok is the last statement of FontFaceRastersGlyphsWithMetrics. That test probably skips early when the DejaVu fonts are missing, since its glyph checks need them. On such a machine the missing-file check never runs, although it is the one font check that needs no font at all. Giving it a test of its own fixes this, and the glyph checks keep their condition.

The blend test ends with a call at (-1, 0) and the comment that it is ignored. No expectation follows that call, so only a crash could fail it. Image::At computes its index as y * width + x without a bounds check. If Blend lost its own check, a write outside could therefore land silently inside the pixel buffer.

A 3 by 3 image makes that visible. The point (-1, 1) gives index 1 * 3 - 1 = 2, which is pixel (2, 0), and (3, 1) gives index 6, which is pixel (0, 2). I fill the image with one known colour, blend opaque white at six points beyond the four sides, and compare all four channels of every pixel afterwards. With a broken Blend, pixel (2, 0) would turn from 0.25 red to 1, and the failure message names the pixel. The old call stays where it is, so its no-crash check is kept.

The circle test looks for partial coverage along row 27 and stores the answer in a single flag. One soft pixel on the left is enough, so a rim that is hard on the right passes. The comment is also slightly off: it puts the row 5 above the centre, but the painters sample at pixel centres, so row 27 is sampled around y = 27.5, which is 4.5 above. The rim is then crossed at 32 ± sqrt(400 - 20.25), or about 12.5 and 51.5.

Those two crossings fall near the middle of pixels 12 and 51, so each of those pixels is about half covered, well inside the 0.05 to 0.95 band. The circle is centred at (32, 32), so column 27 behaves the same way at the top and the bottom. I count partial pixels separately for left, right, top and bottom and require at least one for each. Suppose pixel 12 has alpha 0.5 and pixel 51 has alpha 1. The present flag becomes true and the test passes, while the new right count stays 0 and the test fails. The new condition includes the old one, so nothing is loosened.

The wrap test fills the area from 25 to 37 in x and from 10 to 22 in y, and its comments say that the part past the right edge comes back. It never produces a negative coordinate. That matters in C++, because -1 % 32 is -1 and not 31, so a wrap written with a bare remainder works on the right and fails on the left and at the top. Shape.h says that the area may run over the image's edges and comes back on the other side, so those directions are part of the promise.

I add two circles of radius 4 on a 32 by 32 image, one centred at (1, 1) and one at (31, 31). The first runs over the left and top edges, and the second over the right and bottom edges. Either way the circle is split over all four corners. For the first circle, pixel (31, 31) stands for (-1, -1), whose centre is (-0.5, -0.5). That lies about 2.1 from the circle's centre, so the pixel is fully inside. The same four corner checks therefore hold for both circles, the middle of the image has to stay clear, and the total area has to stay near 16 pi.

The noise test has the widest gap. A generator whose Next always returns 0 satisfies the comparison of two equal seeds. If Int then always gave -2 and Float always gave 1, the range checks would pass a thousand times over. I add a second seed, which has to differ somewhere in ten draws, and I collect what the thousand draws produce. Noise.h documents Int as inclusive, so all five integers from -2 to 2 should turn up, and the floats should come within 0.1 of both ends of the range.

These are statistical expectations, but the seed is fixed, so the outcome is the same on every run. For a sound generator, the chance of missing one of five values in a thousand draws is about 0.8 to the power 1000, which is negligible. The float limits of 1.1 and 1.9 leave similar room. I prefer this to pinning exact numbers from the generator, because that would tie the test to one algorithm and not to the behaviour the header describes.

Tiling has the same weakness: a function that always returns 0.5 tiles perfectly and lies in 0..1. I keep the minimum and maximum of ValueNoise and of Fbm over the six sample points and require each maximum to exceed its minimum. The constant 0.5 passes today, but it gives equal extremes under the new lines and fails. ValueNoise is also documented as lying in 0..1, while only Fbm is checked for that, so the single-octave value gets the same range check.

The transparent-texel test compares one texel with four zero bytes. A ToRgba8 that returned zeros for everything would pass it. I add two texels that must keep their colour. Alpha 0.004 times 255 is 1.02, which rounds to 1, so that texel sits just above the cut and has to come out as 255, 51, 102, 1. The opaque one has to come out as 51, 102, 153, 255. The channel values are chosen to land on whole bytes and not on a rounding tie, and because they differ within each texel, a swapped channel order shows up too.

In the engine read-back test the original width is asserted to be 8 before the pixels are locked, but the height is never asserted. The picture is encoded as 8 by 4, so a decoded texture with the wrong number of rows goes unnoticed here, and one with too few rows could make the later comparison read past the locked rows. Asserting the original height next to the width covers both cases, and it stops the test before any pixel is read.

I considered sending half-transparent texels through the engine as well. I leave that out, because whether a locked texture holds straight alpha still has to be checked in the engine, and this file should expect only what the kit's headers and its own arithmetic support. The only other need is two standard headers, for std::min, std::max and std::set.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,7 @@
     HTEXTURE tex = engine->Texture_LoadFromMemory(png.data(), static_cast<uint32_t>(png.size()));
     ASSERT_NE(tex, 0u);
     ASSERT_EQ(engine->Texture_GetWidth(tex, true), 8);
+    ASSERT_EQ(engine->Texture_GetHeight(tex, true), 4);
     uint32_t* pixels = engine->Texture_Lock(tex, true);
     ASSERT_NE(pixels, nullptr);
     // The locked pixels are indexed using Texture_GetWidth without the second argument as the row
@@ -70,6 +73,12 @@
     // transparent and its colour is zeroed.
     img.At(0, 0) = {1, 0.5f, 0.25f, 0.001f};
     EXPECT_EQ(img.ToRgba8(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // A texel that is still visible keeps its colour, even at the smallest 8-bit alpha
+    // (0.004 * 255 = 1.02, which rounds to 1).
+    Image visible(2, 1);
+    visible.At(0, 0) = {1, 0.2f, 0.4f, 0.004f};
+    visible.At(1, 0) = {0.2f, 0.4f, 0.6f, 1};
+    EXPECT_EQ(visible.ToRgba8(), (std::vector<uint8_t>{255, 51, 102, 1, 51, 102, 153, 255}));
 }
 
 TEST(ContentKit, BlendComposesOverWithStraightAlpha) {
@@ -91,6 +100,28 @@
     img.Blend(-1, 0, {1, 1, 1, 1}); // outside: ignored, no crash
 }
 
+TEST(ContentKit, BlendOutsideTheImageChangesNoPixel) {
+    Image img(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            img.At(x, y) = {0.25f, 0.5f, 0.75f, 1};
+        }
+    }
+    // Without a bounds check (-1, 1) would land on pixel (2, 0) and (3, 1) on pixel (0, 2).
+    const int outside[][2] = {{-1, 0}, {-1, 1}, {3, 1}, {3, 2}, {1, -1}, {1, 3}};
+    for (const auto& p : outside) {
+        img.Blend(p[0], p[1], {1, 1, 1, 1});
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_FLOAT_EQ(img.At(x, y).r, 0.25f) << x << "," << y;
+            EXPECT_FLOAT_EQ(img.At(x, y).g, 0.5f) << x << "," << y;
+            EXPECT_FLOAT_EQ(img.At(x, y).b, 0.75f) << x << "," << y;
+            EXPECT_FLOAT_EQ(img.At(x, y).a, 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(ContentKit, ShapesCoverTheirAreaWithSoftEdges) {
     Image img(64, 64);
     content::FillColor(img, content::Circle(32, 32, 20), {1, 1, 1, 1});
@@ -98,15 +129,22 @@
     EXPECT_NEAR(Coverage(img), M_PI * 400, 6);
     EXPECT_FLOAT_EQ(img.At(32, 32).a, 1);
     EXPECT_FLOAT_EQ(img.At(2, 2).a, 0);
-    // Some pixel on the rim is partly covered: the edge is anti-aliased.
-    bool partial = false;
-    for (int x = 0; x < 64; ++x) {
-        // Row 27 lies 5 above the centre, so it crosses the rim near x = 32 ± sqrt(400 - 25) ≈ 32
-        // ± 19.4.
-        float a = img.At(x, 27).a;
-        partial = partial || (a > 0.05f && a < 0.95f);
-    }
-    EXPECT_TRUE(partial);
+    // The rim has a partly covered pixel on each of its four sides: the edge is anti-aliased.
+    auto partial = [](const Rgba& c) {
+        return c.a > 0.05f && c.a < 0.95f;
+    };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < 64; ++i) {
+        // The pixel centres of row 27 lie 4.5 above the centre, so the row crosses the rim near
+        // x = 32 ± sqrt(400 - 20.25) ≈ 32 ± 19.5, in the middle of pixels 12 and 51. Column 27
+        // does the same in y.
+        (i < 32 ? left : right) += partial(img.At(i, 27));
+        (i < 32 ? top : bottom) += partial(img.At(27, i));
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
 
     Image box(32, 32);
     // The expected total of 400 - 100 is an outer 20 x 20 square less an inner 10 x 10 hole.
@@ -131,32 +169,73 @@
     EXPECT_GT(img.At(1, 16).a, 0.9f);  // the part past the right edge
     EXPECT_GT(img.At(30, 16).a, 0.9f); // and the part inside
     EXPECT_NEAR(Coverage(img), M_PI * 16, 2);
+
+    // A circle near the top left corner runs into negative coordinates, and one near the bottom
+    // right corner runs past both far edges. Either way it is split over all four corners.
+    for (int c : {1, 31}) {
+        Image corner(32, 32);
+        content::FillArea(
+            corner, content::Circle(c, c, 4),
+            [](float, float, float) {
+                return Rgba{1, 1, 1, 1};
+            },
+            c - 6, c - 6, c + 6, c + 6, true);
+        EXPECT_GT(corner.At(0, 0).a, 0.9f) << c;
+        EXPECT_GT(corner.At(31, 0).a, 0.9f) << c;
+        EXPECT_GT(corner.At(0, 31).a, 0.9f) << c;
+        EXPECT_GT(corner.At(31, 31).a, 0.9f) << c;
+        EXPECT_FLOAT_EQ(corner.At(16, 16).a, 0) << c;
+        EXPECT_NEAR(Coverage(corner), M_PI * 16, 2) << c;
+    }
 }
 
 TEST(ContentKit, NoiseIsDeterministicAndTilesWithItsPeriod) {
-    // Two generators with the same seed must give the same sequence.
-    content::Random a(7), b(7);
+    // Two generators with the same seed must give the same sequence, and another seed must not.
+    content::Random a(7), b(7), other(8);
+    bool seedMatters = false;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(a.Next(), b.Next());
-    }
+        uint32_t value = a.Next();
+        EXPECT_EQ(value, b.Next());
+        seedMatters |= value != other.Next();
+    }
+    EXPECT_TRUE(seedMatters);
     content::Random r(3);
+    std::set<int> ints;
+    float lowest = 2, highest = 1;
     for (int i = 0; i < 1000; ++i) {
         // Int may return either bound, while Float may return 1 but never 2.
         int v = r.Int(-2, 2);
         ASSERT_TRUE(v >= -2 && v <= 2);
+        ints.insert(v);
         float f = r.Float(1, 2);
         ASSERT_TRUE(f >= 1 && f < 2);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // A thousand draws give all five integers and come close to both ends of the float range.
+    EXPECT_EQ(ints.size(), 5u);
+    EXPECT_LT(lowest, 1.1f);
+    EXPECT_GT(highest, 1.9f);
+
+    float valueMin = 1, valueMax = 0, fbmMin = 1, fbmMax = 0;
     for (float x : {0.3f, 2.7f, 5.5f}) {
         for (float y : {0.1f, 3.9f}) {
+            float v = content::ValueNoise(x, y, 8, 1);
+            float n = content::Fbm(x, y, 8, 4, 2);
             // x + 8 keeps fewer fraction bits than x, hence the tolerance.
-            EXPECT_NEAR(content::ValueNoise(x, y, 8, 1), content::ValueNoise(x + 8, y - 8, 8, 1),
-                        1e-5);
-            EXPECT_NEAR(content::Fbm(x, y, 8, 4, 2), content::Fbm(x + 8, y + 16, 8, 4, 2), 1e-5);
-            float n = content::Fbm(x, y, 8, 4, 2);
+            EXPECT_NEAR(v, content::ValueNoise(x + 8, y - 8, 8, 1), 1e-5);
+            EXPECT_NEAR(n, content::Fbm(x + 8, y + 16, 8, 4, 2), 1e-5);
+            EXPECT_TRUE(v >= 0 && v <= 1);
             EXPECT_TRUE(n >= 0 && n <= 1);
-        }
-    }
+            valueMin = std::min(valueMin, v);
+            valueMax = std::max(valueMax, v);
+            fbmMin = std::min(fbmMin, n);
+            fbmMax = std::max(fbmMax, n);
+        }
+    }
+    // A constant would tile as well, so the samples must differ.
+    EXPECT_GT(valueMax, valueMin);
+    EXPECT_GT(fbmMax, fbmMin);
 }
 
 TEST(ContentKit, FontFaceRastersGlyphsWithMetrics) {
@@ -175,7 +254,10 @@
     EXPECT_GT(space.advance, 0);
     // For "AA" the text width is exactly two advances, with no extra spacing between the glyphs.
     EXPECT_EQ(face.TextWidth("AA"), 2 * a.advance);
-    // A missing font file gives a face that reports not Ok.
+}
+
+TEST(ContentKit, MissingFontFileGivesAFaceThatIsNotOk) {
+    // This needs no installed font, so it is never skipped.
     EXPECT_FALSE(content::FontFace("/no/such/font.ttf", 12).Ok());
 }
 
